Switching `recursive`, `mirror` or `htmlify` back does not undo what the switch did to other settings. After `recursive = on`, a later `recursive = off` leaves `dirstruct` on. `mirror = off` has no effect at all after `mirror = on`, and `htmlify = on` after `htmlify = off` leaves `removelisting` off. A value from the startup file therefore cannot be properly overridden later. Switching back should return those other settings to what they were before, unless the user has since set them directly or another of these switches still requires them. Switching back something that was never switched must stay harmless.

These three configuration switches write more than their own field. `cmd_spec_recursive` turns on `opt.dirstruct` unless `opt.nodirs` is set. `cmd_spec_mirror` sets `opt.recursive`, `opt.dirstruct`, `opt.timestamping`, `opt.reclevel` and `opt.removelisting`. `cmd_spec_htmlify` clears `opt.removelisting` when it is given off. In each case the side effect happens in one direction, and nothing in the handler reverses it when the switch goes the other way.

The mirror case is the worst of the three. Its handler parses the value and then does all its work under `if (v)`, so `mirror = off` is accepted, returns 1 and changes nothing. That is right when mirroring was never on, but it is misleading after `mirror = on`. The user is told by silence that the setting was applied, while the run still recurses without the depth it had before.

This matters because settings reach `setval` from more than one place. The command line front end applies its options through `setval`, and the startup file goes through the same function, probably before the command line is read. Overriding a startup file for one run is the normal reason to write `mirror = off` or `recursive = off`, and this is exactly the sequence that fails.

The simplest fix would be to make the off branch write fixed values, for example `opt.dirstruct = 0` under `recursive = off`. I reject that because it destroys information. A user who gives `dirstruct = on` and later `recursive = off` still wants the directories, and `mirror = off` with no earlier `mirror = on` must not touch a `reclevel` that the user chose. The old value has to be remembered at the moment the switch overwrites it.

A plain saved copy per switch is not enough either, because two switches can want the same field. Both `mirror = on` and `htmlify = off` clear `removelisting`. If mirror saved 1 and later put it back while `htmlify` is still off, it would break the rule that `cmd_spec_htmlify` enforces today. The same applies to `dirstruct`, which both recursion and mirroring turn on.

So I keep one record for each affected field, holding the implied value, the value from before, and a set of bits for the switches that currently require it. `impose` stores the earlier value when nobody holds the field yet, writes the implied value and adds the switch's bit. `withdraw` removes that bit, and only when no bit remains does the field get its earlier value back. If the switch never held the field, `withdraw` returns at once, so an off without an earlier on remains harmless.

A direct setting has to win over all this. Suppose the user gives `mirror = on`, then `reclevel = 0`, then `mirror = off`. The field already holds 0 when the user writes 0, so comparing values alone would wrongly restore the older depth. For that reason a successful direct command ends every hold on its field. The rows for `timestamping`, `reclevel` and `removelisting` hand their field to the handler through `place`, so `setval` can compare that pointer after the handler succeeds.

`recursive` and `dirstruct` write their fields themselves, without using `place`, so their handlers end the hold explicitly. In `cmd_spec_recursive` this happens before the new value is stored. As a result, `mirror = on`, `recursive = on`, `mirror = off` leaves recursion on, because the user asked for it by name, and `dirstruct` also stays on, because the recursive switch now holds it too.

Take `recursive = on` followed by `recursive = off`, starting with `dirstruct` 0 and `nodirs` 0. Today the first command sets both `recursive` and `dirstruct` to 1, and the second sets only `recursive` to 0, so `dirstruct` stays 1. With the new lines, the first command records 0 as the earlier `dirstruct`, and the second finds its own bit there, clears it and writes 0 back.

Now take `mirror = on` and `mirror = off` with `reclevel` 5, `timestamping` 0, `removelisting` 1 and both `recursive` and `dirstruct` 0. Today the final state has `reclevel` 0, `timestamping` 1, `removelisting` 0 and the other two at 1. With the new lines the second command returns all five to their starting values. If `htmlify = off` comes between the two, `removelisting` stays 0 after `mirror = off`, and it goes back to 1 only once `htmlify = on` is given.

Giving a switch twice must not lose the saved value. A second `mirror = on` finds the fields already held and at the implied value, so the earlier values are left as recorded. If a field was written by some other route than `setval`, `impose` sees that it no longer matches, drops the old holds and records the current content instead. `withdraw` likewise leaves a field alone when it no longer contains the implied value.

One combination deliberately stays as it is. After `mirror = on`, a later `recursive = off` turns recursion off but leaves `dirstruct` on, because mirroring asked for it and has not been switched off. `mirror = off` then returns it. Each switch undoes its own effects and no one else's, which is easier to predict than having one of them cancel part of another.

The record of holds must not outlive the settings it describes. `defaults` replaces the whole `opt` with a fresh `engine_options`, so I reset the holds on the next line. Otherwise a process that initializes twice, as a test program probably does, could carry a hold from one round into the next. No signature changes, and the values a single on or off gives from a fresh start are the same as now.

Tests should pin down each pair through `setval`: on then off for `recursive` and `mirror`, and off then on for `htmlify`, checking every affected field against its starting value. They should also cover a lone `mirror = off`, a `reclevel` set directly between the two mirror commands, including the case where it equals the implied 0, and both orders of overlapping `mirror` and `htmlify`. A final case should call `defaults` between on and off, and check that the fresh values survive.

@@ -113,6 +113,51 @@
 constexpr int ncommands = sizeof(commands) / sizeof(commands[0]);
 static_assert(ncommands == 75);
 
+// The switches that write other commands' fields, as bits of implied_value::holders.
+enum : unsigned { BY_RECURSIVE = 1, BY_MIRROR = 2, BY_HTMLIFY = 4 };
+
+// A value that switches give to another command's field as a side effect. The field keeps
+// it while any of them holds it, and gets back its earlier value when the last one lets go.
+// Setting the field directly ends every hold: the user's own value is never undone.
+template <typename T>
+struct implied_value {
+  T *place;
+  T value;
+  T before = 0;
+  unsigned holders = 0;
+
+  void impose(unsigned by) {
+    if (*place != value) holders = 0;  // written since: the old holds mean nothing now
+    if (!holders) before = *place;
+    *place = value;
+    holders |= by;
+  }
+  void withdraw(unsigned by) {
+    if (!(holders & by)) return;
+    holders &= ~by;
+    if (!holders && *place == value) *place = before;
+  }
+  void settle() { holders = 0; }
+};
+
+struct implied_settings {
+  implied_value<int> recursive{&opt.recursive, 1};
+  implied_value<int> dirstruct{&opt.dirstruct, 1};
+  implied_value<int> timestamping{&opt.timestamping, 1};
+  implied_value<long> reclevel{&opt.reclevel, 0};
+  implied_value<int> removelisting{&opt.removelisting, 0};
+
+  // Ends the holds on the field a table row has just written. The handlers of recursive
+  // and dirstruct have no place in their rows and settle their fields themselves.
+  void settle(const void *place) {
+    if (place == timestamping.place) timestamping.settle();
+    if (place == reclevel.place) reclevel.settle();
+    if (place == removelisting.place) removelisting.settle();
+  }
+};
+
+implied_settings implied;
+
 // Index of the row named com (any case), or -1.
 int find_command(const char *com) {
   int lo = 0, hi = ncommands - 1;
@@ -193,6 +238,7 @@
 
 void defaults() {
   opt = engine_options{};
+  implied = implied_settings{};
   opt.dirprefix = ".";
   opt.login = "anonymous";
   if (const char *np = getenv("no_proxy")) opt.noproxy = sepstring(np);
@@ -247,7 +293,10 @@
     fprintf(stderr, "%s: BUG: unknown command `%s', value `%s'.\n", exec_name.c_str(), com, val);
     return 0;
   }
-  return commands[i].handler(com, val, commands[i].place);
+  const command_entry &row = commands[i];
+  if (!row.handler(com, val, row.place)) return 0;
+  implied.settle(row.place);
+  return 1;
 }
 
 void run_vornrc(const char *file) {
@@ -377,6 +426,7 @@
   if (!bool_value(com, val, &v)) return 0;
   opt.dirstruct = v;
   opt.nodirs = !v;
+  implied.dirstruct.settle();
   return 1;
 }
 
@@ -417,7 +467,10 @@
   int v;
   if (!bool_value(com, val, &v)) return 0;
   opt.htmlify = v;
-  if (!v) opt.removelisting = 0;
+  if (v)
+    implied.removelisting.withdraw(BY_HTMLIFY);
+  else
+    implied.removelisting.impose(BY_HTMLIFY);
   return 1;
 }
 
@@ -442,11 +495,18 @@
   int v;
   if (!bool_value(com, val, &v)) return 0;
   if (v) {
-    opt.recursive = 1;
-    if (!opt.nodirs) opt.dirstruct = 1;
-    opt.timestamping = 1;
-    opt.reclevel = 0;
-    opt.removelisting = 0;
+    implied.recursive.impose(BY_MIRROR);
+    if (!opt.nodirs) implied.dirstruct.impose(BY_MIRROR);
+    implied.timestamping.impose(BY_MIRROR);
+    implied.reclevel.impose(BY_MIRROR);
+    implied.removelisting.impose(BY_MIRROR);
+  } else {
+    // Without an earlier "on" there is no hold, and nothing changes.
+    implied.recursive.withdraw(BY_MIRROR);
+    implied.dirstruct.withdraw(BY_MIRROR);
+    implied.timestamping.withdraw(BY_MIRROR);
+    implied.reclevel.withdraw(BY_MIRROR);
+    implied.removelisting.withdraw(BY_MIRROR);
   }
   return 1;
 }
@@ -475,8 +535,12 @@
 int cmd_spec_recursive(const char *com, const char *val, void *) {
   int v;
   if (!bool_value(com, val, &v)) return 0;
+  implied.recursive.settle();
   opt.recursive = v;
-  if (v && !opt.nodirs) opt.dirstruct = 1;
+  if (!v)
+    implied.dirstruct.withdraw(BY_RECURSIVE);
+  else if (!opt.nodirs)
+    implied.dirstruct.impose(BY_RECURSIVE);
   return 1;
 }
 
